The settings sheet tests leave two parts of `CSetSheet` unchecked. The box for the display that fits the window is not looked at, although it shares the second page with the font size. `SetSwitches` and `Switches`, which carry display switches into the sheet and back out, are not called. A crossed or forgotten switch could therefore go unnoticed. The tests should start the sheet from display switches. They should cover the fit-window box when it loads, is saved, is reloaded and meets a refused OK, and should show that each first-page box drives its own switch. Existing checks must stay.

The fixture `Sheet` builds a `CSetSheet`, writes 1 into `m_twoModes` and `m_showParams` and 13 into `m_fontSize`, installs a warning sink and shows the sheet. The three assignments go straight to the page members. `m_fitWindow` is not preset, and nothing goes through `SetSwitches`. The fixture therefore enters the sheet by a route that skips one of its public functions.

`CSetSheet` declares `SetSwitches` and `Switches` as the way to copy seven values into the page members and back. Seven fields copied by hand in two directions invite a crossed pair or a forgotten field, and each field has a matching widget where the same slip can happen. The window that opens the sheet probably relies on this pair, so a mistake there would show up as a wrong display after OK.

The second page has two controls, and the accessor in the fixture reaches only `FontSizeEdit()`. The first test moves to tab 1 and checks that the font field reads 13, then ends. The test that leaves a page and comes back ends on the first page's box 1021, and the test that presses OK without the second page checks 37 in `m_fontSize` only. The fit-window box could stay unwired without any of these checks failing.

I want the fixture to take a `DisplaySwitches` and pass it to `SetSwitches` before `show()`. The default argument is a default-constructed value, in which `m_twoModes` and `m_showParams` are true, `m_fontSize` is 13 and everything else is false. These are the values the fixture writes today, so tests that declare a plain `Sheet s;` keep their starting point and also exercise `SetSwitches`.

The alternative is to keep the three assignments and call `SetSwitches` in one isolated test. That would leave two copies of the start-up defaults, one in the fixture and one in `DisplaySwitches`, and tests needing another start would still poke members one at a time. A constructor argument states the start once. It is also consistent with the fixture's own comment, which says that the sheet holds the view's defaults.

The order of the calls matters. The controls are loaded from the members when the dialog is first shown, so switches passed after `show()` would reach the members but probably not the boxes of the page in front, and the next OK would save the stale boxes over them. The fixture must call `SetSwitches` first, and its comment should give that reason.

For the first page, I use a table that pairs each id from 1017 to 1021 with a pointer to its `DisplaySwitches` member. For each row, one sheet starts with all five switches off, gets a single box ticked and is confirmed. `Switches()` must then equal the all-off value with only that member turned on. Comparing the whole struct also catches a box that sets a second switch, which a check on one member would miss.

Take the row for 1018. The sheet starts with `m_twoModes` and `m_showParams` both false, box 1018 is ticked, and the expected result has `m_showParams` true, the other four display switches false, `m_fontSize` 13 and `m_fitWindow` false. A second sheet in the same row starts from that expected value, and box 1018 must be its only ticked box. Today the fixture always presets both `m_twoModes` and `m_showParams` to 1, so swapping those two on the way in would look the same.

The all-off value needs care, because a default `DisplaySwitches` has two switches on. The table test has to clear `m_twoModes` and `m_showParams` explicitly; otherwise ticking 1017 or 1018 would change nothing and the box-to-switch check in those rows would pass for free. The second page is never opened in this test, so its font size and fit-window value must come back just as they were copied in.

For the second page, I start from 37 with the fit-window switch on. Opening tab 1 must show the text "37" and a ticked box. After I type 20, clear the box and go back to tab 0, `Switches()` must hold 20 and false, with the first-page switches unchanged. I then write 8 and 1 directly into the members, and returning to the page must show "8" and a ticked box. This mirrors the existing check on the first page, where `m_aSymmetry` is set behind the widgets' back.

A refused OK deserves its own test, because the two controls share a page but only the font size can fail. With the box ticked and "51" in the field, `Confirm()` must return false and the box must stay ticked. After the text becomes "50", `Confirm()` must succeed and store 50 and 1, with a single warning in total. I do not assert the value of `m_fitWindow` between the two calls: it depends on which control the page saves first, and the interface only promises that members saved before the failure keep their new values.

Two existing tests gain a small companion check. The first test also expects the fit-window box to be clear once the second page is open, which follows from the default switches. The test for OK without the second page sets `m_fitWindow` to 1 beside the 37 and expects both to survive, because a page that has never been shown keeps its members. The comment there has to mention the box as well as the field.

All current checks remain, and only the tests change. The opening comment should say that sheets start from display switches and that results may be read through the sheet as well as from the page members. No further include is needed, since `app/set_sheet.h` already brings in `DisplaySwitches` for its own interface. `EXPECT_EQ` can compare two such values because the struct defaults its `operator==`.

@@ -1,8 +1,9 @@
 /*
- * Tests a two-page settings sheet through its widgets. Each test builds a shown sheet with preset
- * members, edits check boxes or the font field, then switches tabs or confirms, and reads the page
- * members back. Leaving a page stores its widgets into its members, and returning to it reloads
- * the widgets from those members, so tests set members directly to check the reload. A font size
+ * Tests a two-page settings sheet through its widgets. Each test builds a shown sheet from a set of
+ * display switches, edits check boxes or the font field, then switches tabs or confirms, and reads
+ * the result back from the page members or through the sheet's Switches(). Leaving a page stores its
+ * widgets into its members, and returning to it reloads the widgets from those members, so tests
+ * set members directly to check the reload. A font size
  * outside 1 to 50 is refused with one warning, the field focused and selected, and its page kept
  * in front.
  */
@@ -20,22 +21,22 @@
 
 namespace {
 
-// A shown sheet holding the view's defaults, warnings recorded.
+// A shown sheet holding the given switches (the view's defaults unless told otherwise), warnings
+// recorded.
 struct Sheet {
     CSetSheet sheet;
     QStringList warnings;
-    Sheet() {
-        // Set before show(), since the first test expects boxes 1017 and 1018 ticked and the font
-        // field to read 13 from these members.
-        sheet.m_page1->m_twoModes = 1;
-        sheet.m_page1->m_showParams = 1;
-        sheet.m_page2->m_fontSize = 13;
+    explicit Sheet(const DisplaySwitches& switches = {}) {
+        // Passed in before show(), which loads the first page's boxes from the members. The
+        // defaults tick boxes 1017 and 1018 and give the font field 13.
+        sheet.SetSwitches(switches);
         // Records each warning's text instead of showing it, so tests can count warnings; the
         // widget argument is ignored.
         sheet.SetWarningSink([this](QWidget*, const QString& text) { warnings << text; });
         sheet.show();
     }
     QLineEdit* Font() { return sheet.m_page2->FontSizeEdit(); }
+    QCheckBox* FitWindow() { return sheet.m_page2->FitWindowBox(); }
 };
 
 }  // namespace
@@ -55,6 +56,7 @@
     EXPECT_EQ(s.sheet.ApplyButton()->text(), "Применить");
     s.sheet.Tabs()->setCurrentIndex(1);
     EXPECT_EQ(s.Font()->text(), "13");
+    EXPECT_FALSE(s.FitWindow()->isChecked());
 }
 
 TEST(SetSheet, FontSizeFromOneToFifty) {
@@ -103,6 +105,21 @@
     EXPECT_EQ(s.sheet.m_page2->m_fontSize, 20);
 }
 
+TEST(SetSheet, ARefusedOkLeavesTheFitWindowBoxTicked) {
+    Sheet s;
+    s.sheet.Tabs()->setCurrentIndex(1);
+    s.FitWindow()->setChecked(true);
+    s.Font()->setText("51");
+    EXPECT_FALSE(s.sheet.Confirm());
+    EXPECT_TRUE(s.FitWindow()->isChecked());
+    // Only the font size has to be mended; the next OK saves the tick along with it.
+    s.Font()->setText("50");
+    EXPECT_TRUE(s.sheet.Confirm());
+    EXPECT_EQ(s.sheet.m_page2->m_fontSize, 50);
+    EXPECT_EQ(s.sheet.m_page2->m_fitWindow, 1);
+    EXPECT_EQ(s.warnings.size(), 1);
+}
+
 TEST(SetSheet, LeavingAPageSavesItAndComingBackReloadsIt) {
     Sheet s;
     s.sheet.m_page1->Box(1017)->setChecked(false);
@@ -115,13 +132,66 @@
     EXPECT_TRUE(s.sheet.m_page1->Box(1021)->isChecked());
 }
 
+TEST(SetSheet, TheSecondPageSavesAndReloadsBothItsControls) {
+    DisplaySwitches switches;
+    switches.m_fontSize = 37;
+    switches.m_fitWindow = true;
+    Sheet s(switches);
+    s.sheet.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(s.Font()->text(), "37");
+    EXPECT_TRUE(s.FitWindow()->isChecked());
+    s.Font()->setText("20");
+    s.FitWindow()->setChecked(false);
+    s.sheet.Tabs()->setCurrentIndex(0);
+    switches.m_fontSize = 20;
+    switches.m_fitWindow = false;
+    EXPECT_EQ(s.sheet.Switches(), switches);
+    // Both are reloaded when the page comes back.
+    s.sheet.m_page2->m_fontSize = 8;
+    s.sheet.m_page2->m_fitWindow = 1;
+    s.sheet.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(s.Font()->text(), "8");
+    EXPECT_TRUE(s.FitWindow()->isChecked());
+}
+
 TEST(SetSheet, OkWithoutTheSecondPageKeepsTheFontSize) {
     Sheet s;
-    // Set only on the member; because the second page is never shown, Confirm keeps 37 instead of
-    // reading the field.
+    // Set only on the members; because the second page is never shown, Confirm keeps 37 and 1
+    // instead of reading the field and the box.
     s.sheet.m_page2->m_fontSize = 37;
+    s.sheet.m_page2->m_fitWindow = 1;
     s.sheet.m_page1->Box(1019)->setChecked(true);
     EXPECT_TRUE(s.sheet.Confirm());
     EXPECT_EQ(s.sheet.m_page2->m_fontSize, 37);
+    EXPECT_EQ(s.sheet.m_page2->m_fitWindow, 1);
     EXPECT_EQ(s.sheet.m_page1->m_showLegend, 1);
 }
+
+TEST(SetSheet, EachFirstPageBoxDrivesItsOwnSwitch) {
+    struct Row {
+        int id;
+        bool DisplaySwitches::*member;
+    };
+    const Row rows[] = {{1017, &DisplaySwitches::m_twoModes},
+                        {1018, &DisplaySwitches::m_showParams},
+                        {1019, &DisplaySwitches::m_showLegend},
+                        {1020, &DisplaySwitches::m_showGrid},
+                        {1021, &DisplaySwitches::m_aSymmetry}};
+    // Two switches are on by default; cleared, so that every tick below is a change.
+    DisplaySwitches off;
+    off.m_twoModes = false;
+    off.m_showParams = false;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        DisplaySwitches on = off;
+        on.*row.member = true;
+        // From the box to the switch: the whole set is compared, so no other switch may move.
+        Sheet ticked(off);
+        ticked.sheet.m_page1->Box(row.id)->setChecked(true);
+        EXPECT_TRUE(ticked.sheet.Confirm());
+        EXPECT_EQ(ticked.sheet.Switches(), on);
+        // From the switch to the box: no other box may be ticked.
+        Sheet preset(on);
+        for (int id = 1017; id <= 1021; ++id) EXPECT_EQ(preset.sheet.m_page1->Box(id)->isChecked(), id == row.id) << id;
+    }
+}
